The replication log model misinforms the listeners of its signals. After a cell is edited, dataChanged names only the edit role, although the displayed text changes as well, and it is sent even when the new text equals the old one. During Append, the caller's deque still holds the emptied records while listeners run, and whatever a listener puts into that deque is thrown away afterwards. Edits should be reported for both roles, and only when the text differs. Records that a listener queues during Append should survive, so that views stay current and no log entries are lost.

The model stores one string per cell, and data() returns that same string for Qt::DisplayRole and Qt::EditRole. setData() accepts only EditRole, overwrites the string and emits dataChanged with {ARole}, which at that point can only be EditRole. The signal therefore says that the edit value has changed and, by omission, that the displayed value has not. That is wrong for every successful edit that changes the text.

The role list in dataChanged is a promise to listeners, who may skip work for roles that are not listed. A delegate, proxy or binding that filters on DisplayRole would ignore the edit and keep the old text. Suppose an editable cell holds "12" and receives "15" with EditRole. Today the string becomes "15" and the signal carries only EditRole. It should carry DisplayRole and EditRole, because a read through either role now gives "15".

The opposite error occurs when nothing changes. If the same cell holds "12" and receives "12", the present code still assigns the string and emits dataChanged, so listeners react to a change that did not happen. The assignment also has a cost. The strings of a parsed record share one block of memory, and storing an equal string from an editor replaces a shared element with a separate one for no benefit.

For such a write I want setData() to keep returning true, since the requested value is in place and the caller has no failure to handle. Only the assignment and the signal are skipped. The comparison uses QString equality, which treats a null string and an empty one as equal. That suits this model, because data() returns a null QVariant for any empty text, so switching between the two is not a visible change. Clearing a cell that holds "12" is still a real change and is still reported.

I could simply write both roles into the emit statement, but then the list of text roles would exist twice: once as a condition in data() and once in the signal. The present fault is exactly a disagreement between those two places. A single file-local list, used by data() for its role test and by setData() for its report, keeps them in step. Omitting the roles altogether would also be correct for listeners, since an empty list means that any role may have changed, but it would make them refresh things such as fonts or colours that this model does not supply.

Append() has a related problem with what listeners find when they run. It announces the rows, moves the records out of ARecords, calls endInsertRows() and only then clears ARecords. endInsertRows() emits rowsInserted, so directly connected slots run while the caller's deque still has its full size but contains records whose strings have been moved away. If such a slot adds to the deque, the clear() that follows discards the addition without a trace.

Take a model with 10 rows and a batch of 3. Rows 10 to 12 are announced and filled. If a slot connected to rowsInserted now queues 2 further records in the same deque, the deque holds 5 elements, namely 3 hollow ones and the 2 new ones, and clear() removes them all. A slot that instead passes the deque to Append() again would insert 3 blank rows, and because that nested call emits rowsInserted before its own clear(), it could repeat without end. I do not know of a listener that does either, but the function should not depend on that.

Moving clear() in front of endInsertRows() would cure the rowsInserted case, but beginInsertRows() emits a signal too. A slot that extends the deque at that moment would make the inserted count differ from the announced one. Swapping the batch into a local deque before the first signal covers both moments: the announced range and the inserted records come from the same local container, and ARecords is already empty when any listener runs. In the example above, the deque holds exactly the 2 queued records when Append() returns. The swap itself moves no records, so it costs practically nothing.

One consequence deserves mention. If the insertion runs out of memory, the batch now goes away with the local deque, whereas before it would probably have remained with the caller. I accept that, because the exception would leave the model between beginInsertRows() and endInsertRows() anyway, and there is no sensible way to continue from there. The early return for an empty batch stays, as does the announced range for an ordinary call.

A test should pin down the signals with a QSignalSpy: one dataChanged with both roles after a differing edit, and none after an equal one, with true returned in both cases. It needs a column that is marked Editable. For Append(), a slot on rowsInserted should find the caller's deque empty and add a record to it once, and that record should still be there afterwards with its text intact. The comments that describe the reported role and the emptied deque have to follow the new behaviour.

@@ -2,13 +2,31 @@
  * A flat table model over a deque of parsed replication records: one row per record and
  * ReplLogColumnCount columns. Captions and editability come from ReplLogColumnInfo. Rows only grow
  * at the end through Append or go all at once through Clear, and view rows map one to one onto
- * data indexes.
+ * data indexes. The signals match what happened: a changed cell is reported for every role that
+ * gives its text, a write that changes no text is not reported, and Append takes the batch from
+ * its caller before any listener runs.
  */
 #include "XrReplLogModel.h"
 
 #include "XrReplLogColumns.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The roles that give a cell's text. Both read the one stored string, so a change of that string
+// is a change for both of them.
+constexpr std::initializer_list<int> TextRoles = {Qt::DisplayRole, Qt::EditRole};
+
+bool IsTextRole(int ARole)
+{
+    return std::find(TextRoles.begin(), TextRoles.end(), ARole) != TextRoles.end();
+}
+
+} // namespace
 
 TXrReplLogModel::TXrReplLogModel(QObject *AParent) : QAbstractTableModel(AParent) {}
 
@@ -39,7 +57,7 @@
 
 QVariant TXrReplLogModel::data(const QModelIndex &AIndex, int ARole) const
 {
-    if (!AIndex.isValid() || !checkIndex(AIndex, CheckIndexOption::IndexIsValid) || (ARole != Qt::DisplayRole && ARole != Qt::EditRole))
+    if (!AIndex.isValid() || !checkIndex(AIndex, CheckIndexOption::IndexIsValid) || !IsTextRole(ARole))
         return {};
     const QString &text = FRecords[std::size_t(AIndex.row())][std::size_t(AIndex.column())];
     // An empty element yields a null QVariant, so the cell shows nothing.
@@ -48,13 +66,20 @@
 
 bool TXrReplLogModel::setData(const QModelIndex &AIndex, const QVariant &AValue, int ARole)
 {
-    // Only EditRole is accepted, and only on columns marked Editable. The change is then reported
-    // for this one cell and role.
+    // Only EditRole is accepted, and only on columns marked Editable.
     if (!AIndex.isValid() || !checkIndex(AIndex, CheckIndexOption::IndexIsValid) || ARole != Qt::EditRole
         || !ReplLogColumnInfo(AIndex.column()).Editable)
         return false;
-    FRecords[std::size_t(AIndex.row())][std::size_t(AIndex.column())] = AValue.toString();
-    emit dataChanged(AIndex, AIndex, {ARole});
+    QString text = AValue.toString();
+    QString &stored = FRecords[std::size_t(AIndex.row())][std::size_t(AIndex.column())];
+    // The same text again, e.g. from an editor closed without a change, is a success that changes
+    // nothing. The stored string then stays in the block it shares with its record. Null and
+    // empty strings count as the same, as they do in data().
+    if (text == stored)
+        return true;
+    stored = std::move(text);
+    // Reported for this one cell, and for the displayed text as well as the edited one.
+    emit dataChanged(AIndex, AIndex, TextRoles);
     return true;
 }
 
@@ -81,13 +106,16 @@
     // first.
     if (ARecords.empty())
         return;
+    // Both beginInsertRows and endInsertRows run listeners. The batch is taken over before them,
+    // so they find the caller's deque empty, and records they put into it stay there for the
+    // next call.
+    std::deque<TXrReplRecord> records;
+    records.swap(ARecords);
     const int first = int(FRecords.size());
-    // With 10 rows and 3 new records, rows 10 to 12 are announced. The records are moved in, and
-    // the caller's deque is left empty.
-    beginInsertRows({}, first, first + int(ARecords.size()) - 1);
-    FRecords.insert(FRecords.end(), std::make_move_iterator(ARecords.begin()), std::make_move_iterator(ARecords.end()));
+    // With 10 rows and 3 new records, rows 10 to 12 are announced. The records are then moved in.
+    beginInsertRows({}, first, first + int(records.size()) - 1);
+    FRecords.insert(FRecords.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
     endInsertRows();
-    ARecords.clear();
 }
 
 void TXrReplLogModel::Clear()
